The physics tests check the name of the other party in an enter event, but not which collider was touched. A collision names the body's object, so when a body carries several colliders, or has its collider on a child, an event that hands over the wrong collider still passes. Handlers receive that collider, so it should be pinned down. Please have the tests check the reported collider for collisions and triggers, including two colliders of one body, a trigger beside a solid collider on one object, and a collider on a body's child. Keep all present checks.

`Recorder` is the ear of these tests. In `trigger_entered` it receives a `Collider&` and keeps only `other.object().name`. In `collision_entered` it receives a `Collision` and keeps `c.other->name` and `c.normal`. The collider itself is dropped in both hooks, so a test that uses the recorder cannot say anything about it afterwards.

That matters because an object and a collider are different answers. The physics header says that `Collision::other` is the object of the other collider's body, or the collider's own object for static scenery, and that `other_collider` stands beside it. A body may own several colliders, and they may sit on child objects, so the name of the party does not determine the collider.

The collision test with the runner shows the gap well. The body is on "Runner" and the collider is on "Shell". At present the block's record is the name "Runner" and a normal near 1 on x. If `other_collider` pointed at the block's own collider, or were null, the lists `collisions` and `normals` would hold the same values and the test would pass.

With the collider kept as well, the same run gives the block one entry in `collision_colliders`, which must be the shell's collider, while `collisions` still holds "Runner". The runner and the shell each hold the block's collider. The two facts now stand side by side: the party is the body's object, and the collider is the one that really touched.

I keep the colliders in two new lists on `Recorder`, one per kind of event, and leave `triggers`, `collisions` and `normals` as they are. Turning the existing lists into a list of structs would bring name and collider together, but every comparison against a list of strings would then have to be rewritten. Parallel lists leave each present check untouched, and entries with the same index belong to the same event because both are pushed in the same hook.

The order inside the hooks deserves care. `react` may switch an object off or destroy it, so I record the collider before `react` runs, next to the name. A handler that destroys the other party leaves a pointer in the list that is no longer valid once the frame has ended. For that reason the recorder only stores the pointers, and its comment says that they are for comparing. The one new check that reads through a pointer does so while the object is alive.

The strongest case is one body with two colliders against one block. I build a kinematic "Rig" with two child spheres of radius 0.25 whose centres are at z = 0.7. The block is 1 deep, so its face is at z = 0.5 and each sphere reaches to z = 0.45, which is a real overlap. Both events give the block the name "Rig", so the present record would be two equal strings. The new record must be the left collider and then the right one.

I expect that order because the header promises that events go out in the registration order of the colliders, and the left arm is made first. In the same test I switch the left arm off for one step and on again. Its contact ends and begins anew, while the right arm's contact lasts. The block's list must then read left, right, left, and the right arm must still have heard only one contact. With names alone, a mistaken restart of the right arm's contact would look the same to the block.

The second case puts a solid collider and a trigger on one object. The guard's solid sphere has radius 0.25 and its trigger has radius 1. At x = 1.3 the trigger reaches to 0.3, inside the block's face at 0.5, while the solid sphere stops at 1.05. So the block must hear one trigger event carrying the larger collider and no collision. Moved to x = 0.7, the solid sphere reaches 0.45 and the block must hear one collision carrying the smaller collider, with no second trigger event. The name is "Guard" both times.

The third case is a trigger event from a collider on a body's child. `trigger_entered` hands over a collider and no separate party, so the name kept by the recorder is that of the collider's own object, "Shell", and not "Walker". The body has to be reached through `attached_body()`, and the test asserts that this leads back to the walker's body. The walker starts at x = 3 and moves at -2 for 60 steps of 0.02 seconds, so it ends near 0.6. Checking that position also confirms that the zone did not push it.

Some existing tests gain the same check at little cost. The first trigger test compares the collider each side received with the collider of the other object. The test of lasting contacts now keeps references to its two walls, so that the ball between them must report the first wall's collider and then the later one's, and the other ball the first wall's only. There the collider list also guards the pairing in a scene where, as its comment explains, pairs are found in an awkward order.

In the growing sphere test I keep the colliders of the three capsules as they are made and compare the whole list once the sphere has grown past them. The radius grows by 0.1 per step and the capsules stand one unit apart, so they are met one at a time. The list after the growth therefore equals the list in creation order. I leave the later count of five as it is.

Another way would be to check the colliders inside `react` in each test. That would avoid the new lists, but each test would need its own capture and its own counter to prove that the handler ran at all. A list that is compared as a whole checks the count, the order and the identity together, which is how these tests already treat the names.

The risk is in expecting more than the physics promises. Each new expectation rests on the header's wording or on behaviour that the tests already require: kinematic bodies report contacts with scenery, reactivation starts a contact afresh, and scenery is named by its own object. The step itself probably records contacts per pair of colliders, since the header speaks of pairs in that way, and the rig case is where that would show if it were otherwise. No engine code needs to change.

@@ -21,14 +21,20 @@
   std::vector<std::string> triggers;
   std::vector<std::string> collisions;
   std::vector<Vec3> normals;
+  // The other side's collider of each event, in step with the names above.
+  // For comparing: a handler may have destroyed its object since.
+  std::vector<Collider*> trigger_colliders;
+  std::vector<Collider*> collision_colliders;
   std::function<void(Object& other)> react;
 
   void trigger_entered(Collider& other) override {
     triggers.push_back(other.object().name);
+    trigger_colliders.push_back(&other);
     if (react) react(other.object());
   }
   void collision_entered(const Collision& c) override {
     collisions.push_back(c.other->name);
+    collision_colliders.push_back(c.other_collider);
     normals.push_back(c.normal);
     if (react) react(*c.other);
   }
@@ -91,6 +97,8 @@
   run(5);
   EXPECT_EQ(shot_events.triggers, std::vector<std::string>{"Target"});
   EXPECT_EQ(target_events.triggers, std::vector<std::string>{"Shot"});
+  EXPECT_EQ(shot_events.trigger_colliders, std::vector<Collider*>{target.get<Collider>()});
+  EXPECT_EQ(target_events.trigger_colliders, std::vector<Collider*>{shot.get<Collider>()});
   EXPECT_TRUE(shot_events.collisions.empty());
 
   // Off for a step: the contact ends, so coming back begins a new one.
@@ -132,11 +140,91 @@
   ASSERT_EQ(runner_events.collisions, std::vector<std::string>{"Block"});
   EXPECT_EQ(shell_events.collisions, std::vector<std::string>{"Block"});
   ASSERT_EQ(block_events.collisions, std::vector<std::string>{"Runner"});
+  // The other party is the runner, the collider touched is the shell's.
+  EXPECT_EQ(runner_events.collision_colliders, std::vector<Collider*>{block.get<Collider>()});
+  EXPECT_EQ(shell_events.collision_colliders, std::vector<Collider*>{block.get<Collider>()});
+  EXPECT_EQ(block_events.collision_colliders, std::vector<Collider*>{shell.get<Collider>()});
   // Normals point from the other party toward the receiver.
   EXPECT_NEAR(runner_events.normals[0].x, -1, 1e-3);
   EXPECT_NEAR(block_events.normals[0].x, 1, 1e-3);
   // Held at the wall's face all along.
   EXPECT_NEAR(runner.position().x, 1.5f - 0.25f, 1e-3);
+}
+
+TEST_F(PhysicsTest, EachColliderOfOneBodyIsNamedInTheContactItMakes) {
+  // Two arms of one body lean on the same block: the other party is the rig
+  // both times, and the collider alone says which arm it was.
+  Object& block = wall("Block", {0, 0, 0}, {4, 1, 1});
+  Object& rig = world.create("Rig");
+  rig.add<Body>().kinematic = true;
+  const auto arm = [&](const char* name, float x) -> Object& {
+    Object& o = world.create(name, &rig);
+    o.set_local_position({x, 0, 0.7f});
+    o.add<Collider>().radius = 0.25f;
+    return o;
+  };
+  Object& left = arm("Left", -1);
+  Object& right = arm("Right", 1);
+  Collider* on_block = block.get<Collider>();
+  Collider* on_left = left.get<Collider>();
+  Collider* on_right = right.get<Collider>();
+  Recorder& block_events = rec(block);
+  Recorder& rig_events = rec(rig);
+  Recorder& right_events = rec(right);
+
+  run(3);
+  EXPECT_EQ(block_events.collisions, (std::vector<std::string>{"Rig", "Rig"}));
+  EXPECT_EQ(block_events.collision_colliders, (std::vector<Collider*>{on_left, on_right}));
+  EXPECT_EQ(rig_events.collision_colliders, (std::vector<Collider*>{on_block, on_block}));
+
+  // One arm put away and brought back begins its own contact again only.
+  left.set_active(false);
+  run();
+  left.set_active(true);
+  run(3);
+  EXPECT_EQ(block_events.collision_colliders,
+            (std::vector<Collider*>{on_left, on_right, on_left}));
+  EXPECT_EQ(right_events.collision_colliders, std::vector<Collider*>{on_block});
+}
+
+TEST_F(PhysicsTest, TriggerAndSolidColliderOfOneObjectAreToldApart) {
+  Object& block = wall("Block", {0, 0, 0}, {1, 1, 1});
+  Object& guard = ball("Guard", {1.3f, 0, 0}, 0.25f, true);
+  guard.get<Body>()->kinematic = true;
+  Collider& hull = *guard.get<Collider>();
+  auto& reach = guard.add<Collider>();
+  reach.radius = 1;
+  reach.is_trigger = true;
+  Recorder& block_events = rec(block);
+
+  // Only the wide trigger reaches the block from here.
+  run(2);
+  EXPECT_EQ(block_events.trigger_colliders, std::vector<Collider*>{&reach});
+  EXPECT_TRUE(block_events.collisions.empty());
+  guard.set_local_position({0.7f, 0, 0});
+  run(2);
+  EXPECT_EQ(block_events.trigger_colliders, std::vector<Collider*>{&reach});
+  EXPECT_EQ(block_events.collision_colliders, std::vector<Collider*>{&hull});
+}
+
+TEST_F(PhysicsTest, TriggerEventHandsOverTheColliderOnTheBodysChild) {
+  Object& zone = ball("Zone", {0, 0, 0}, 1, false, true);
+  Object& walker = world.create("Walker");
+  walker.set_local_position({3, 0, 0});
+  Body& body = walker.add<Body>();
+  body.velocity = {-2, 0, 0};
+  Object& shell = world.create("Shell", &walker);
+  shell.add<Collider>().radius = 0.25f;
+  Recorder& zone_events = rec(zone);
+  Recorder& walker_events = rec(walker);
+
+  run(60);
+  // A trigger event names no party: the body is found from the collider.
+  EXPECT_EQ(zone_events.triggers, std::vector<std::string>{"Shell"});
+  ASSERT_EQ(zone_events.trigger_colliders, std::vector<Collider*>{shell.get<Collider>()});
+  EXPECT_EQ(zone_events.trigger_colliders[0]->attached_body(), &body);
+  EXPECT_EQ(walker_events.trigger_colliders, std::vector<Collider*>{zone.get<Collider>()});
+  EXPECT_NEAR(walker.position().x, 0.6f, 1e-3);  // never pushed
 }
 
 TEST_F(PhysicsTest, StaticSceneryAndOneBodysOwnCollidersNeverReport) {
@@ -319,15 +407,18 @@
   // the ball in the middle finds its pair with the later wall before the
   // other ball finds its pair with the first, and a contact still lasting
   // must be known as such in every step.
-  wall("First", {0, 0, 0}, {0.2f, 2, 10});
+  Object& first = wall("First", {0, 0, 0}, {0.2f, 2, 10});
   Object& middle = ball("Middle", {0.355f, 0, 0}, 0.25f, true);
   Object& other = ball("Other", {0.355f, 0, 3}, 0.25f, true);
-  wall("Later", {0.709f, 0, 0}, {0.2f, 2, 1});
+  Object& later = wall("Later", {0.709f, 0, 0}, {0.2f, 2, 1});
   Recorder& on_middle = rec(middle);
   Recorder& on_other = rec(other);
   run(5);
   EXPECT_EQ(on_middle.collisions, (std::vector<std::string>{"First", "Later"}));
+  EXPECT_EQ(on_middle.collision_colliders,
+            (std::vector<Collider*>{first.get<Collider>(), later.get<Collider>()}));
   EXPECT_EQ(on_other.collisions, std::vector<std::string>{"First"});
+  EXPECT_EQ(on_other.collision_colliders, std::vector<Collider*>{first.get<Collider>()});
   EXPECT_EQ(world.physics().contact_count(), 3u);
 }
 
@@ -385,14 +476,18 @@
   Object& blast = ball("Blast", {0, 0, 0}, 0.3f, true);
   blast.get<Body>()->kinematic = true;
   Recorder& blast_events = rec(blast);
-  for (int i = 1; i <= 3; ++i)
-    capsule("Drovak" + std::to_string(i), {1.0f * i, 0, 0}, 0.3f, 2, false);
+  std::vector<Collider*> struck;
+  for (int i = 1; i <= 3; ++i) {
+    Object& drovak = capsule("Drovak" + std::to_string(i), {1.0f * i, 0, 0}, 0.3f, 2, false);
+    struck.push_back(drovak.get<Collider>());
+  }
   Collider& sphere = *blast.get<Collider>();
   for (int i = 0; i < 40; ++i) {
     sphere.radius += 0.1f;
     run();
   }
   EXPECT_EQ(blast_events.collisions, (std::vector<std::string>{"Drovak1", "Drovak2", "Drovak3"}));
+  EXPECT_EQ(blast_events.collision_colliders, struck);
   // Shrunk back and grown again: each contact begins once more.
   sphere.radius = 0.3f;
   run();
